Line spacings finer than one unit do not work on a round bed: at spacing 0.5 the grid covers only the middle half, and each draw also searches many positions that lie off the bed. Wanted is a grid that reaches the rim at fine spacings, with unchanged lines for spacings of one unit or more. On either bed shape, a spacing below 0.1 should be thinned to multiples of itself, so that a tiny value cannot hang the draw. A zero or negative spacing should give no lines on a round bed, as on a rectangular one. Round-bed chords should be symmetric about `centre`.

`createCircLines` builds the chords of a round bed by letting `h` run from `-r` to `r` and placing a line at `step.x * h`, then doing the same with `step.y` for the other direction. The number of positions therefore depends only on the chord radius, not on the spacing. That is correct at a spacing of exactly 1, wasteful above it, and wrong below it.

The failure is easy to see with numbers. With radius 100 the chord radius is 97, so `h` takes 195 values. At spacing 0.5 the outermost line of each direction sits at 48.5, and no line of that direction is placed from there to 97. The user gets a dense square patch in the middle of the plate, with uncrossed lines running on from it towards the rim, instead of a full grid.

Above 1 the result is right but expensive. At spacing 10 the kept lines are those from -90 to 90, which is 19 chords per direction. The other 176 values of `h` put the line outside the circle, and for each of them the inner loop walks the whole range from `c.z - limit` up to `c.z + size.y` with a square root at every unit before it gives up. With `size.y` at 100 that is 197 failed tests per position. This work is repeated for the second direction and for the division lines, on every draw that shows lines.

Both problems have the same cause, so I want the loop bound to come from the spacing. The outermost useful index is the chord radius divided by the spacing, rounded up. At spacing 10 this gives 10 positions on each side, and a simple comparison with the radius rejects the two at 100 and -100. At spacing 0.5 it gives 194 per side, of which the positions up to 96.5 are kept, so each direction has 387 chords and the grid reaches the rim.

The inner scan can be replaced by a direct calculation. The half-length of a chord is the root of the squared radius minus the squared offset. The header promises that the ends lie on whole units, so I round the root up and step back while the end fails the strict inside test that the scan uses today. For radius 100 and x = 50 the root is about 83.1, rounding up gives 84, 84 fails the test and 83 passes. That is the chord from -83 to 83 that the existing comment describes.

I prefer this correction step to taking the floor of the root. When the root is itself a whole number, the end lies on the circle, and the present test is strict, so that end is excluded and the next unit inwards is used. A floor would keep it and quietly lengthen some chords. Repeating the same comparison keeps the vertices identical for the spacings that already work, including the ascending order in which they are appended.

Letting the spacing set the bound opens a new risk, because a tiny spacing would now ask for an enormous list. Today the round bed is protected by its fixed number of positions. I therefore need a lower limit, and 0.1 unit seems a sensible one: lines closer than that probably merge into a solid area at any normal zoom. It still allows at most about twenty chords per unit of radius in each direction.

Below the limit I double the spacing until it is no longer finer than 0.1. Clamping to 0.1 directly would be simpler, but it would move the lines to positions that the given spacing does not contain. With doubling, a spacing of 0.05 becomes 0.1, and each remaining line is one that the original spacing would also have placed. A round bed at 0.05 changes from a grid only in a small patch in the middle to a full grid.

`createRectLines` needs the same rule for a stronger reason. It checks only that the spacing is positive and then adds it to `x` until `x` reaches `w`. At x = -100 a float cannot represent the addition of 0.000001, so `x` never moves and the loop appends vertices until memory runs out. The comment there covers non-positive spacings but misses this case. Sharing one function for the usable spacing closes it, while an ordinary spacing passes through unchanged: width 200 at step 10 still runs from -100 to 90.

A spacing of zero also differs between the two shapes today. The rectangular bed produces nothing, whereas the round bed places all 195 positions at x = 0 and stacks 195 copies of the same chord. A negative spacing on a round bed mirrors the positive one by accident. I make both cases produce no lines in that direction, which is the rule the rectangular bed already follows. Each direction is still judged separately, so a usable spacing in the other one keeps its chords.

The old code finds the far end by negating the coordinate, and its own comment admits that this holds only while the centre is at the origin. Since I now have a half-length, I can write both ends as `centre` minus and plus that length at no extra cost. For the origin, which `create` sets, the vertices stay the same. For any other `centre` the chords become symmetric about it. This concerns only the line lists, because the rim and the surface are drawn around the origin.

`drawRound` reserves its lists from the fixed bound of 8r + 4 vertices, and that reasoning stops being true once the count depends on the spacing. At radius 100 and spacing 0.5 there are 1548 vertices, while the present reserve is 784. `gridCount` and `divCount` already hold the vertex counts of the last draw, so I use them as the reserve. They are exact as long as nothing changes, and after a change the vectors simply grow as needed. This also removes the clamp for tiny beds, because an unsigned count cannot be negative.

Small beds need a check in the new form as well. When the chord radius is zero or less, no offset can be smaller than it, so the comparison rejects every position and no chords appear, as today. An infinite spacing gives a single position whose offset is not a number, and that comparison fails too, so it adds nothing.

The existing tests call `createCircLines` on a bed of radius 65 and expect 4 vertices for the division spacing of 100. The new bound tries -100, 0 and 100 there and keeps only 0, so one chord per direction remains and the count holds. New tests should pin the outermost chord at spacing 0.5, the chord from -83 to 83 at radius 100 and x = 50, an empty result for spacing zero, and termination of `createRectLines` at a spacing such as 0.000001. A comparison of the vertices at spacings 1, 5 and 10 with the old scan would guard the claim that normal grids do not change.

@@ -2,7 +2,8 @@
  * Draws the print bed in layers: the optional grid and division lines, then the rim, on a round
  * bed the optional brim ring, and last the translucent plate slightly below them. Line vertices
  * are rebuilt from the stored size and spacings on each draw that shows them, so changed spacings
- * or colours appear at the next draw. The draw entry point clears the attribute streams before
+ * or colours appear at the next draw. Spacings too fine to tell apart are thinned to multiples of
+ * themselves before any line is placed. The draw entry point clears the attribute streams before
  * either shape and the vertex stream after it.
  */
 #include "scene/grid3d.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// Lines closer than this would only fill the bed with colour, and their number would have no bound.
+constexpr float kFinestStep = 0.1f;
 
 void setColour(uint32_t packed)
 {
@@ -45,6 +48,43 @@
 
 // The translucent plate under the grid lines.
 void bedSurfaceColour() { glColor4ub(255, 255, 255, 160); }
+
+// The spacing to place lines with, or 0 for no lines when the given one is not positive. Doubling
+// a spacing that is too fine keeps each remaining line at a place the given spacing has as well.
+float drawableStep(float step)
+{
+    if (!(step > 0.0f))
+        return 0.0f;
+    while (step < kFinestStep)
+        step *= 2.0f;
+    return step;
+}
+
+// The largest whole half-length that keeps both ends of the chord at `offset` inside the circle of
+// radius `limit`; |offset| must be below `limit`.
+float chordHalf(float offset, float limit)
+{
+    float half = std::ceil(std::sqrt(limit * limit - offset * offset));
+    // Rounded up, the end may lie on the circle or outside it, and neither counts as inside.
+    while (half > 0.0f && std::sqrt(half * half + offset * offset) >= limit)
+        half -= 1.0f;
+    return half;
+}
+
+// Calls add(offset, half) for the chords of one direction, in ascending order of offset.
+template<typename Add>
+void forEachChord(float spacing, float limit, Add add)
+{
+    const float step = drawableStep(spacing);
+    if (step <= 0.0f)
+        return;
+    const int side = int(std::ceil(limit / step));
+    for (int h = -side; h <= side; ++h) {
+        const float offset = step * float(h);
+        if (std::fabs(offset) < limit)
+            add(offset, chordHalf(offset, limit));
+    }
+}
 
 }  // namespace
 
@@ -79,40 +119,25 @@
     brimColour = brim;
 }
 
-// With radius 100 the chord radius is 97. At step 10 and h = 5, x is 50 and the scan from z = -97
-// first falls inside the circle at -83, which gives the chord from -83 to 83. Values of h that put
-// x outside the circle find no end and add nothing, and a radius below 4 gives no chords.
+// With radius 100 the chord radius is 97. At step 10 the chord at x = 50 has the half-length 83 and
+// runs from z = -83 to 83. The spacing decides how many chords fit, so they reach the rim at fine
+// spacings too, and a radius below 4 gives no chords.
 uint32_t grid3d::createCircLines(CIwFVec2 step, std::vector<CIwFVec3>& vertices, std::vector<uint32_t>& indices,
                                  uint32_t counter) const
 {
-    const int r = chordRadius();
-    const float limit = float(r);
+    const float limit = float(chordRadius());
     const CIwFVec3& c = centre;
-    // Chords along z at every x of the spacing: the first whole unit inside the rim gives both ends.
-    for (int h = -r; h <= r; ++h) {
-        const float x = step.x * float(h) + c.x;
-        for (float z = c.z - limit; z < c.z + size.y; z += 1.0f) {
-            if (std::sqrt(z * z + x * x) < limit) {
-                vertices.emplace_back(x, c.y, z);
-                // Negating z finds the far end only because the centre lies at the origin, as
-                // create sets it.
-                vertices.emplace_back(x, c.y, -z);
-                counter += 2;
-                break;
-            }
-        }
-    }
-    for (int h = -r; h <= r; ++h) {
-        const float z = step.y * float(h) + c.z;
-        for (float x = c.x - limit; x < c.x + size.y; x += 1.0f) {
-            if (std::sqrt(x * x + z * z) < limit) {
-                vertices.emplace_back(x, c.y, z);
-                vertices.emplace_back(-x, c.y, z);
-                counter += 2;
-                break;
-            }
-        }
-    }
+    // Chords along z at the x positions of the spacing, then chords along x.
+    forEachChord(step.x, limit, [&](float offset, float half) {
+        vertices.emplace_back(c.x + offset, c.y, c.z - half);
+        vertices.emplace_back(c.x + offset, c.y, c.z + half);
+        counter += 2;
+    });
+    forEachChord(step.y, limit, [&](float offset, float half) {
+        vertices.emplace_back(c.x - half, c.y, c.z + offset);
+        vertices.emplace_back(c.x + half, c.y, c.z + offset);
+        counter += 2;
+    });
     indices.resize(vertices.size());
     std::iota(indices.begin(), indices.end(), 0u);
     return counter;
@@ -123,14 +148,16 @@
 uint32_t grid3d::createRectLines(CIwFVec2 step, std::vector<CIwFVec3>& vertices) const
 {
     const float w = size.x / 2.0f, d = size.y / 2.0f;
-    // A spacing that is not positive would never reach the far edge.
-    if (step.x > 0.0f)
-        for (float x = -w; x < w; x += step.x) {
+    // A spacing that is not positive would never reach the far edge, nor would one so small that
+    // adding it to x or z changes nothing.
+    const float stepX = drawableStep(step.x), stepZ = drawableStep(step.y);
+    if (stepX > 0.0f)
+        for (float x = -w; x < w; x += stepX) {
             vertices.emplace_back(x, 0.0f, -d);
             vertices.emplace_back(x, 0.0f, d);
         }
-    if (step.y > 0.0f)
-        for (float z = -d; z < d; z += step.y) {
+    if (stepZ > 0.0f)
+        for (float z = -d; z < d; z += stepZ) {
             vertices.emplace_back(-w, 0.0f, z);
             vertices.emplace_back(w, 0.0f, z);
         }
@@ -164,14 +191,12 @@
 {
     const float R = radius;
     if (showLines) {
-        // Each direction tries 2r + 1 chords of two vertices, so both need at most 8r + 4; the
-        // reserve spares reallocation. The clamp keeps a tiny bed from turning a negative number
-        // into a huge size.
-        const size_t room = size_t(std::max(0, 8 * chordRadius() + 8));
         std::vector<CIwFVec3> grid, div;
         std::vector<uint32_t> gridIndices, divIndices;
-        grid.reserve(room);
-        div.reserve(room);
+        // The counts of the last draw fit exactly until the bed or a spacing changes; after a
+        // change the lists grow as needed.
+        grid.reserve(gridCount);
+        div.reserve(divCount);
         gridCount = createCircLines(spacing, grid, gridIndices, 0);
         divCount = createCircLines(divisions, div, divIndices, 0);
         drawLines(grid, gridColour);
